The scheduler tests wait for probes to start or to be cancelled with no time limit, so a scheduler that starts too few probes or misses its deadline blocks the test program instead of failing a test. A test that gives up early must also still end its scheduler call cleanly. Coverage is thin too: please check a concurrency limit of one, a result delivered shortly before the total time runs out while other probes are still waiting, and a throwing probe of each kind. The deadline test should also check the first directory probe's entry.

The two scheduler tests both run `schedule_probes` on a `std::thread` and steer it through `Gates`. The test thread blocks in `wait_started` or `wait_stopped` until the fake probes have reached a known state, and then acts. That ordering makes the tests deterministic, and I want to keep it.

The weakness is in how those two functions wait. Both call `cv_.wait` with a predicate and no time limit. If the scheduler started three probes where four are expected, `started_` would stay at 3, `wait_started(4)` would never return, and the test program would hang without naming the broken expectation. The same holds for `wait_stopped(3)` when the deadline is never noticed.

Bounding the waits is simple: `cv_.wait_for` with a predicate returns the predicate's final value, so both functions can return `bool`. I set the limit in one constant, `kWaitLimit`, at 30s of real time. A passing test never waits that long, because the wait ends as soon as the count is reached. The generous value only protects a slow machine from a false failure. I mark both functions `[[nodiscard]]`, so that a caller that ignores the answer is likely to get a compiler warning.

A bounded wait is not enough by itself. Once the waits can fail, the natural form is `ASSERT_TRUE`, which returns from the test body at once. In the present layout that would destroy `runner` while it is still joinable, which calls `std::terminate`. The scheduler thread would also still hold references to locals of the test. So the thread needs an owner that can end the call on any exit path.

That owner is a small class, `ScheduledRun`, which holds the clock, the gates, the probe list, the slots and the thread. Its destructor does nothing when `finish` has already joined the thread. Otherwise it opens the gate of every probe and then joins. Opening the gates is the right way out, because it also frees a probe that ignores cancellation, and a gate opened before its probe arrives is still open when the probe gets there. The thread is started in the constructor body, after all members are initialised.

I considered a plain join guard around the existing `std::thread`. It would be shorter, but each test would still repeat the probe function, the slots vector and the runner lambda, and the guard would need the gates and the probe count anyway. I want more scheduler tests, so one owner with a per-probe behaviour pays for itself. The behaviour takes an index, the gates and the stop token, and by default it waits at the gate and honours a stop. The success result is returned in one place after the behaviour finishes.

The first existing test keeps its sequence: four starts, gate 3 opened, a fifth start, then the other gates in the order 5, 4, 2, 1, 0. The checks on the peak of 4 and on the started count stay as they are. Only the setup moves into `ScheduledRun`, and the two waits become assertions.

In the deadline test the behaviour shrinks to a few lines. Index 0 returns at once, index 1 throws, and the rest wait at their gates, with `i != 2` as the `honour_stop` argument so that probe 2 alone ignores cancellation. `stubborn_ended` is still set only after probe 2 leaves its gate. It has to be declared before the `ScheduledRun`, because the destructor may let probe 2 finish and write to it. The `done` flag moves into the class, and `EXPECT_FALSE(run.done())` asks the same question as before.

That test also has a small hole in its result checks. It compares the entries at 3, 5 and 6 but passes over index 4, the `UserConfigRoot` directory probe. That probe is one of the three that are cancelled, so its entry should have the same shape as the one for `ExecutableParent`: nothing known about the directory, `DetectorTotalTimeout` as the reason, and no path hint.

The first new test uses a concurrency limit of 1. For each index it waits until one more probe has started, checks that the started count is exactly that number, and opens that probe's gate. At index 0, for example, the count is 1 and gate 0 opens; only then may the count reach 2. If probes started out of request order, the opened gate would belong to a probe that is not running, and the next wait would report failure. The existing tests only use a limit of 4, so a limit that is ignored in favour of 4 would pass them, whereas here `max_running` has to be 1.

The second new test deals with the meaning of the total time. The existing deadline test advances the clock once, by 11s, after the early deliveries, so those deliveries happen while the clock has not moved. A scheduler that restarted its 10s on each delivery would still pass. In the new test the limit is 2, the clock moves 9s, and gate 0 opens. Once the third start is seen, the clock moves another 2s. The correct deadline is at 10s, so at 11s probes 1 and 2 are stopped. A deadline restarted at 9s would lie at 19s, nobody would be stopped, and `wait_stopped(2)` would return false.

The order of steps matters there. Waiting for the third start before the second advance is what shows that probe 0's result was taken in time, since with a limit of 2 the third probe needs a free place. The existing deadline test relies on the same property for its probes 0 and 1. I deliberately stay away from landing exactly on 10s, because `schedule_probes` is documented as running until the deadline has passed, and that wording does not settle the exact instant. This test also looks at the raw slots: the first is filled, the other five are empty, and each of the five becomes a timeout record of its probe's kind.

The third new test makes all six probes throw. Today the only thrower is a `ToolId` probe, so the abnormal ending of a port, network or directory probe is untested. The header promises a `PROBE_PANIC` record, so I check that each slot is filled, that the result's variant index equals the probe's, and that the outcome is `failed(ReasonCode::ProbePanic)`. Both variants list tool, port, network and directory in the same order, so the index comparison is sound. I do not compare the remaining fields, because the documented promise does not spell them out for each kind. A small `outcome_of` helper visits the result, since all four record types carry an `outcome`.

One limit remains on purpose. Joining the thread is not bounded in time, because a C++ thread cannot be ended from outside. If every gate is open and `schedule_probes` itself still never returns, the test blocks in the join. The failures that the waits watch for, a missing start or a missing cancellation, are the ones that now surface as failed assertions, after which opening the gates should let the call end. The opening comment should mention `ScheduledRun` and `kWaitLimit`, because it explains how these tests are driven.

@@ -3,7 +3,9 @@
  * and per-probe gates so that the test decides when each fake probe ends. ManualClock moves only
  * through advance(). Its wait_until returns after a millisecond, so the scheduler sees a jump
  * without any notify. Gates counts how many probes have started, how many run at once and how many
- * left on a stop request, so the test can wait for exact states before acting. Later tests cover
+ * left on a stop request, so the test can wait for exact states before acting, and fail when a
+ * state does not come within kWaitLimit. ScheduledRun holds one scheduler call on its own thread
+ * and opens the gates when a test fails early, so that the call can end. Later tests cover
  * the version banner parser, the rejection of a bad request before any program runs, and the
  * default limits.
  */
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "detector/detector.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest real time a test waits for a state of the fake probes. A passing test never waits
+// this long; it only turns a hang into a failure.
+constexpr auto kWaitLimit = 30s;
 
 // A clock that moves only when the test says so.
 class ManualClock final : public DetectorClock {
@@ -71,15 +79,20 @@
     cv_.notify_all();
     lock.unlock();
   }
-  // Blocks until at least n probes have entered wait, including any that have already left.
-  void wait_started(int n) {
+  // Blocks until at least n probes have entered wait, including any that have already left. False
+  // when that does not happen within kWaitLimit.
+  [[nodiscard]] bool wait_started(int n) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return started_ >= n; });
-  }
-  // Until n waiters have left because their stop was asked for.
-  void wait_stopped(int n) {
+    return cv_.wait_for(lock, kWaitLimit, [&] { return started_ >= n; });
+  }
+  // Until n waiters have left because their stop was asked for; false after kWaitLimit.
+  [[nodiscard]] bool wait_stopped(int n) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return stopped_ >= n; });
+    return cv_.wait_for(lock, kWaitLimit, [&] { return stopped_ >= n; });
+  }
+  int stopped() {
+    std::lock_guard lock(m_);
+    return stopped_;
   }
   int max_running() {
     std::lock_guard lock(m_);
@@ -130,28 +143,70 @@
   return probes.size();
 }
 
+// The outcome inside a result of any kind.
+const Outcome& outcome_of(const ProbeResult& result) {
+  return std::visit([](const auto& r) -> const Outcome& { return r.outcome; }, result);
+}
+
+// One schedule_probes call with a total time of 10s. It runs on its own thread, because the call
+// blocks until every probe has ended, while the test drives it through clock and gates.
+class ScheduledRun {
+ public:
+  // What the fake probe at an index does before it returns its success result.
+  using Behaviour = std::function<void(std::size_t, Gates&, kinst::StopToken)>;
+
+  // By default a probe waits at its gate and honours a stop request.
+  ScheduledRun(std::vector<DetectorProbe> probes, std::size_t limit, Behaviour behaviour = wait_at_gate)
+      : probes_(std::move(probes)), behaviour_(std::move(behaviour)) {
+    thread_ = std::thread([this, limit] {
+      ProbeFunction run = [this](const DetectorProbe& p, kinst::StopToken stop) {
+        behaviour_(index_of(probes_, p), gates, stop);
+        return success(p);
+      };
+      slots_ = schedule_probes(probes_, run, limit, 10s, clock);
+      done_ = true;
+    });
+  }
+  // A test that failed early may leave probes at closed gates; opening them all lets the call end.
+  ~ScheduledRun() {
+    if (!thread_.joinable()) return;
+    for (std::size_t i = 0; i < probes_.size(); ++i) gates.open(i);
+    thread_.join();
+  }
+  bool done() const { return done_; }
+  // Waits for the call to return and gives its slots; to be called once.
+  std::vector<std::optional<ProbeResult>> finish() {
+    thread_.join();
+    return slots_;
+  }
+
+  ManualClock clock;
+  Gates gates;
+
+ private:
+  static void wait_at_gate(std::size_t i, Gates& gates, kinst::StopToken stop) { gates.wait(i, stop, true); }
+
+  const std::vector<DetectorProbe> probes_;
+  const Behaviour behaviour_;
+  std::vector<std::optional<ProbeResult>> slots_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // With a limit of 4, exactly four probes start while every gate is closed. Opening gate 3 frees a
 // slot and the fifth starts. Opening the rest in reverse order shows that the results still land
 // by request index.
 TEST(DetectorScheduler, AtMostFourRunAndResultsKeepRequestOrder) {
   const auto probes = six_probes();
-  ManualClock clock;
-  Gates gates;
-  ProbeFunction run = [&](const DetectorProbe& p, kinst::StopToken stop) {
-    gates.wait(index_of(probes, p), stop, true);
-    return success(p);
-  };
-  std::vector<std::optional<ProbeResult>> slots;
-  // schedule_probes blocks until every probe has ended, so it runs on its own thread while this
-  // thread drives the gates; the limit is 4 and the total time 10s.
-  std::thread runner([&] { slots = schedule_probes(probes, run, 4, 10s, clock); });
-  gates.wait_started(4);
+  ScheduledRun run(probes, 4);
+  Gates& gates = run.gates;
+  ASSERT_TRUE(gates.wait_started(4));
   EXPECT_EQ(gates.started(), 4);  // the fifth waits for a delivery
   // Later probes finish first.
   gates.open(3);
-  gates.wait_started(5);
+  ASSERT_TRUE(gates.wait_started(5));
   for (std::size_t i : {5u, 4u, 2u, 1u, 0u}) gates.open(i);
-  runner.join();
+  const auto slots = run.finish();
   EXPECT_EQ(gates.max_running(), 4);
   // Every slot is filled here, so each converted result must equal the success value of the probe
   // at that index.
@@ -166,40 +221,29 @@
 TEST(DetectorScheduler, DeadlineDiscardsLateResultsAndWaitsForStubbornProbes) {
   auto probes = six_probes();
   probes.push_back(NetworkTarget{"m", "h", 80});
-  ManualClock clock;
-  Gates gates;
+  // Declared before the run, whose destructor may still let probe 2 write to it.
   std::atomic<bool> stubborn_ended{false};
-  ProbeFunction run = [&](const DetectorProbe& p, kinst::StopToken stop) -> ProbeResult {
-    std::size_t i = index_of(probes, p);
-    if (i == 0) return success(p);                      // delivers in time
+  ScheduledRun run(probes, 4, [&](std::size_t i, Gates& g, kinst::StopToken stop) {
+    if (i == 0) return;                                 // delivers in time
     if (i == 1) throw std::runtime_error("boom");       // ends abnormally
-    if (i == 2) {                                       // ignores cancellation
-      gates.wait(i, stop, false);
-      stubborn_ended = true;
-      return success(p);
-    }
-    gates.wait(i, stop, true);                          // cancelled, then "succeeds" late
-    return success(p);
-  };
-  std::vector<std::optional<ProbeResult>> slots;
-  std::atomic<bool> done{false};
-  std::thread runner([&] {
-    slots = schedule_probes(probes, run, 4, 10s, clock);
-    done = true;
+    g.wait(i, stop, i != 2);                            // 2 ignores cancellation, the rest "succeed" late
+    if (i == 2) stubborn_ended = true;
   });
-  gates.wait_started(4);  // 0 and 1 delivered; 2 to 5 wait; 6 is queued
+  ManualClock& clock = run.clock;
+  Gates& gates = run.gates;
+  ASSERT_TRUE(gates.wait_started(4));  // 0 and 1 delivered; 2 to 5 wait; 6 is queued
   // 11s is past the 10s total limit; ManualClock's short waits let the scheduler notice without a
   // wake-up.
   clock.advance(11s);
   // The run has seen the deadline once it cancels 3 to 5; only then may the
   // stubborn probe finish, or a slow scheduler would take its result in time.
-  gates.wait_stopped(3);
+  ASSERT_TRUE(gates.wait_stopped(3));
   // A short real-time pause gives the run a chance to end early if it were not waiting for probe
   // 2.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done);  // still waiting for the probe that ignores cancellation
+  EXPECT_FALSE(run.done());  // still waiting for the probe that ignores cancellation
   gates.open(2);
-  runner.join();
+  const auto slots = run.finish();
   EXPECT_TRUE(stubborn_ended);
 
   // The throwing probe gets ProbePanic. The late and unstarted probes get DetectorTotalTimeout,
@@ -213,6 +257,9 @@
             (PortProbeResult{PortTargetId::Kestrune, 1, failed(ReasonCode::DetectorTotalTimeout)}));
   EXPECT_EQ(std::get<NetworkProbeResult>(results[3]),
             (NetworkProbeResult{"n", "h", 443, false, failed(ReasonCode::DetectorTotalTimeout)}));
+  EXPECT_EQ(std::get<DirectoryProbeResult>(results[4]),
+            (DirectoryProbeResult{DirectoryTargetId::UserConfigRoot, false, false, WritabilityEstimate::Unknown,
+                                  failed(ReasonCode::DetectorTotalTimeout), std::nullopt}));
   EXPECT_EQ(std::get<DirectoryProbeResult>(results[5]),
             (DirectoryProbeResult{DirectoryTargetId::ExecutableParent, false, false, WritabilityEstimate::Unknown,
                                   failed(ReasonCode::DetectorTotalTimeout), std::nullopt}));
@@ -222,6 +269,64 @@
   // Probes 0 and 1 never call wait and probe 6 never ran, so the four that started are probes 2 to
   // 5.
   EXPECT_EQ(gates.started(), 4);
+}
+
+// With a limit of 1 the probes run one after another in request order: opening gate i must be
+// what lets the next probe start.
+TEST(DetectorScheduler, LimitOfOneRunsProbesOneAfterAnother) {
+  const auto probes = six_probes();
+  ScheduledRun run(probes, 1);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(run.gates.wait_started(i + 1)) << i;
+    EXPECT_EQ(run.gates.started(), i + 1);
+    run.gates.open(static_cast<std::size_t>(i));
+  }
+  const auto results = fill_timed_out_results(run.finish(), probes);
+  EXPECT_EQ(run.gates.max_running(), 1);
+  ASSERT_EQ(results.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(results[i], success(probes[i])) << i;
+}
+
+// The 10s cover the whole run. Probe 0 delivers after 9s and keeps its result. Probe 2 starts only
+// then, yet is cancelled together with probe 1 once 11s have passed; probes 3 to 5 never start.
+TEST(DetectorScheduler, DeliveryDoesNotExtendTheTotalTime) {
+  const auto probes = six_probes();
+  ScheduledRun run(probes, 2);
+  ASSERT_TRUE(run.gates.wait_started(2));
+  run.clock.advance(9s);
+  run.gates.open(0);
+  ASSERT_TRUE(run.gates.wait_started(3));  // probe 0 was delivered in time
+  EXPECT_EQ(run.gates.stopped(), 0);
+  run.clock.advance(2s);
+  ASSERT_TRUE(run.gates.wait_stopped(2));
+  const auto slots = run.finish();
+  EXPECT_EQ(run.gates.started(), 3);
+
+  ASSERT_EQ(slots.size(), 6u);
+  ASSERT_TRUE(slots[0].has_value());
+  EXPECT_EQ(*slots[0], success(probes[0]));
+  const auto results = fill_timed_out_results(slots, probes);
+  ASSERT_EQ(results.size(), 6u);
+  for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_FALSE(slots[i].has_value()) << i;
+    EXPECT_EQ(results[i].index(), probes[i].index()) << i;
+    EXPECT_EQ(outcome_of(results[i]), failed(ReasonCode::DetectorTotalTimeout)) << i;
+  }
+}
+
+// A probe that throws still delivers: its slot holds a ProbePanic record of the probe's own kind.
+// The variants of probes and results list the kinds in the same order, so their indexes agree.
+TEST(DetectorScheduler, ThrowingProbeOfEachKindGetsPanicRecord) {
+  const auto probes = six_probes();
+  ScheduledRun run(probes, 4,
+                   [](std::size_t, Gates&, kinst::StopToken) { throw std::runtime_error("boom"); });
+  const auto slots = run.finish();
+  ASSERT_EQ(slots.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(slots[i].has_value()) << i;
+    EXPECT_EQ(slots[i]->index(), probes[i].index()) << i;
+    EXPECT_EQ(outcome_of(*slots[i]), failed(ReasonCode::ProbePanic)) << i;
+  }
 }
 
 // The build is the third number of the version. A leading + is accepted. A missing third number, a
